Several main window tests cannot report the failure they are named for. If Print opens no printing window, its test leaves a poll pending that touches destroyed locals. If another modal window comes up, the test waits forever. The Print menu command itself is never run. The progress bar check at 0, the F1 check and the second activation over the bus can also succeed without the bar, key or activation having done its part. These tests should end with a clear failure in such cases, so that a regression shows up in the test that covers it.

The printing test is the worst case, so I start there. It stores a lambda in the local `closePrintingWindow`, which captures the locals `opened` and `closePrintingWindow` by reference, and hands a copy of it to `QTimer::singleShot`. While no `TQRListForm` is the active modal widget, the lambda schedules itself again after 10 ms. Nothing limits how often it does so, and nothing cancels it when the test ends.

Two failures follow from that. Suppose `form.sbPrint->click()` opens nothing and returns at once. `opened` is empty, so the `EXPECT_EQ` fails as it should, but the single shot with delay 0 is still pending. The next code that runs an event loop fires it, and it copies a `std::function` whose stack frame is gone. One honest failure becomes undefined behaviour in some unrelated test.

Now suppose the command brings up a different modal window, such as an error box. The cast to `TQRListForm` yields null on every poll, the lambda reschedules itself every 10 ms, and `click()` never returns. The test run hangs without naming a cause. A third, smaller weakness is `item(0)->text()`, which dereferences null if the category list is empty.

The cure is to tie the poll's lifetime to the call it watches. I put a `QTimer` on the stack of a helper, `printingWindowsOpenedBy`, which starts the timer, runs the command and returns what it noted. The timer is declared after the locals its lambda uses, so it is destroyed before them and no timeout can reach a dead variable. I considered keeping the self-rescheduling lambda and adding a stop flag, but that flag would be one more local for the pending copy to outlive.

The helper also needs a way out when the wrong window is up. Closing any foreign modal window on sight would be stricter than today's test, which tolerates one that goes away by itself. So I count the polls that find a modal window the helper cannot deal with, and after 500 of them, about five seconds at 10 ms each, the helper records the window's class name and rejects or closes it. I count polls and not elapsed time, because a slow opening that blocks the event loop should not use up the allowance.

The same count covers a printing window that stays up after its `BitBtn3` is clicked. The helper remembers the window it has already asked to close in a `QPointer`, so it notes each window once and then falls through to the count. The `QPointer` matters because a later window could be created at the same address, and a raw pointer would mistake it for the first one.

Message boxes get a more direct treatment. Every box of the program goes through the current `MessageService`, so a `ScopedScriptedMessages` in the test answers and records it without blocking. I create it after the form, so it covers the two print commands and makes no claim about what construction may report. The test then expects `texts()` to be empty, and a box shown in place of the window appears by its text in the failure.

Take the values for the broken case where the button does nothing. Under the present lines `opened` is an empty list, the comparison with `"(unassigned)"` fails, and a timer is left behind. Under the new lines the comparison fails in the same way, and the timer is gone before the helper returns. In the working case both give a list with the single entry `"(unassigned)"`. The test name also promises the menu command, yet only the button is clicked, so I run `PrinttheScrapbook1->trigger()` through the helper as well and expect the same list.

The progress bar test has a quieter hole. It sets 250 and expects the bar hidden, then sets 120 and 0 and expects it hidden again. If the bar never reappeared after 250, it would be hidden at 120 and still hidden at 0, and the last expectation would pass without testing anything. Expecting visibility at 120 closes that hole. It agrees with the test's own statement that the bar shows while work moves it, since 120 lies between the two ends.

The F1 test reads `HelpWindow::currentTopic()` after the key press and expects 100. A help window left open on topic 100 by earlier code would satisfy that even if the key did nothing. `topicsShown()` keeps every topic opened since the program started, so I note its size before the key and require it to have grown. I do not require growth by exactly one, because the header does not promise how one key press is counted. Calling `HelpWindow::quit()` first would also work, but the growing list proves directly that the press opened something.

In the bus test, the second half calls `form.showMinimized()` and goes straight on to `activateRunningInstance()`. The following wait for `!form.isMinimized()` is true at once if the minimising never took effect, so it would prove nothing. I wait for the minimised state first and make that an assertion. I also expect `isActiveWindow()` at the end, because a second start is meant to bring the window to the front and `bringToFront` is declared to activate it as well as show and raise it. Whether a given window system applies the minimised state late is something I can only call probable, but the wait costs little either way.

What the tests should pin down is therefore one printing window for each way of asking, no message box, a bar that comes back before it hides, a topic opened by this key press, and a window that was really minimised before it was restored. The present checks stay, except that the final wait in the bus test becomes stricter. The only additional headers are `QDialog` and `QPointer`, which the helper names directly.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -33,6 +35,45 @@
 
 namespace glimmora {
 namespace {
+
+// Runs `command`, which is expected to open the printing window modally, and closes that window so
+// that the command returns. Gives the first category listed by each printing window that came up.
+// Any modal window that stays up is noted by its class name and closed after about five seconds,
+// so that a wrong window fails the test and does not hang it.
+QStringList printingWindowsOpenedBy(const std::function<void()>& command)
+{
+    constexpr int kPollMs = 10;
+    constexpr int kPatientPolls = 500;
+    QStringList opened;
+    QPointer<TQRListForm> asked; // the printing window already told to close
+    int polls = 0;
+    // The timer is destroyed before the variables above, so no poll can outlive them.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* printing = qobject_cast<TQRListForm*>(modal);
+        if (printing && printing != asked.data()) {
+            asked = printing;
+            const QListWidgetItem* first = printing->CategoryListBox->item(0);
+            opened.append(first ? first->text() : QStringLiteral("no category listed"));
+            printing->BitBtn3->click();
+            return;
+        }
+        if (++polls < kPatientPolls)
+            return;
+        polls = 0;
+        opened.append(QStringLiteral("stayed open: ") + QString::fromLatin1(modal->metaObject()->className()));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(kPollMs);
+    command();
+    return opened;
+}
 
 TEST(MainGeometry, MeasuresFollowTheStoredSizes)
 {
@@ -125,7 +166,10 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The list of topics must grow, or a help window left open on the same topic would pass.
+    const auto topicsBefore = HelpWindow::topicsShown().size();
     QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_GT(HelpWindow::topicsShown().size(), topicsBefore);
     // HelpWindow is quit afterwards so its topic does not stay open into later tests.
     EXPECT_EQ(HelpWindow::currentTopic(), 100);
     HelpWindow::quit();
@@ -157,7 +201,9 @@
     EXPECT_TRUE(form.ProgressBar1->isVisible());
     form.ProgressBar1->setValue(250);
     EXPECT_FALSE(form.ProgressBar1->isVisible());
+    // The bar must come back first, or one that stayed hidden since 250 would pass the check at 0.
     form.ProgressBar1->setValue(120);
+    EXPECT_TRUE(form.ProgressBar1->isVisible());
     form.ProgressBar1->setValue(0);
     EXPECT_FALSE(form.ProgressBar1->isVisible());
 }
@@ -195,10 +241,11 @@
 
     // The call the program itself makes: answered by the running window.
     form.showMinimized();
-    // With the form minimised again, the program's own call must reach the same window and restore
-    // it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMinimized(); }));
+    // With the form minimised again, the program's own call must reach the same window, restore it
+    // and activate it.
     EXPECT_TRUE(TGlimmoraBusObject::activateRunningInstance());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isMinimized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isMinimized() && form.isActiveWindow(); }));
 }
 
 TEST(MainForm, PrintTheScrapbookAndItsSpeedButtonOpenThePrintingWindow)
@@ -206,22 +253,13 @@
     TMainForm form;
     EXPECT_TRUE(form.PrinttheScrapbook1->isEnabled());
     EXPECT_TRUE(form.sbPrint->isEnabled());
-    QStringList opened;
-    // Polls until the printing window is up, notes its list and closes it.
-    std::function<void()> closePrintingWindow = [&] {
-        auto* printing = qobject_cast<TQRListForm*>(QApplication::activeModalWidget());
-        if (!printing) {
-            QTimer::singleShot(10, closePrintingWindow);
-            return;
-        }
-        opened.append(printing->CategoryListBox->item(0)->text());
-        printing->BitBtn3->click();
-    };
-    QTimer::singleShot(0, closePrintingWindow);
-    form.sbPrint->click();
+    // A message box shown by either command is answered and recorded here, so it cannot block.
+    ScopedScriptedMessages messages;
     // A single entry shows the window opened once, and its text is the first category in the
     // window's list.
-    EXPECT_EQ(opened, QStringList{"(unassigned)"});
+    EXPECT_EQ(printingWindowsOpenedBy([&] { form.sbPrint->click(); }), QStringList{"(unassigned)"});
+    EXPECT_EQ(printingWindowsOpenedBy([&] { form.PrinttheScrapbook1->trigger(); }), QStringList{"(unassigned)"});
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 } // namespace
